The reader that the comparison tests use to count opens and bytes does not behave like the platform reader it wraps. It answers a link's text with the interface's default refusal, and the link setting, the stop flag and questions about recorded hashes never reach the wrapped reader. It also adds to the byte count after a read that failed. Counted runs are therefore unreliable once links are involved. The counting reader should pass these calls on, count link reads, and count bytes from successful reads only. A counted case with links copied as links should pin this down, including a listed file that a link replaces before the reading.

The counting reader exists so that a test can say how often a file is opened and how many bytes are read, while the comparison itself runs as it would with the platform's reader. It holds that reader in `inner_`, counts each call to `open`, and wraps the opened file so that its reads are counted too. For plain files this works, because `open` is the call that matters there.

`ContentReader` has more virtual functions than `open`, though. `readLink`, `setLinks`, `watchStop`, `keepsContent` and `recordedHash` all have default bodies in the interface, so a subclass that leaves them out still compiles. The counting reader leaves them out, and a call to any of them stops at the base class without reaching `inner_`. Nothing warns about this, and a test only notices it through a wrong verdict.

The clearest example is a pair of links with the same text, `abcdefghij`, listed as links. The comparison needs the text from `readLink`, and the default body returns `kNotRegularFile`, which is -1, and leaves the text alone. Under the present wrapper the pair cannot come out as equal and most likely ends as a conflict, verdict 3. Once the call is forwarded, `inner_` supplies the text for both sides, and the pair gets verdict 0, as the existing table of cases already expects for links read through the platform's reader.

`setLinks` fails more quietly. The interface says that a reader follows links until it is told otherwise. If the wrapper swallows the call, `inner_` stays in follow mode even when the run uses `LinkMode::Copy`. Suppose a file is listed on the target and is then replaced by a link to another file with the same size, time and bytes. Today `inner_` would probably follow the link and call the pair equal, although the interface says such a link must not be read. With the setting passed on, `open` refuses the link and the pair becomes a conflict.

The byte counter has a separate flaw. `CountingContent::read` adds `got` to `bytes_` whatever error the inner read returns. The interface gives `got` a meaning for a read that works and promises nothing about it after an error. If a reader returned an error and left 1000 in `got` from an earlier piece, the counter would grow by 1000 bytes that nobody received. Adding only when `error` is 0 leaves successful reads exactly as they are and ignores the leftover value.

I considered fixing `readLink` alone, since that is where a wrong verdict shows first. It would leave the same trap in place for the link setting and the stop flag, and the next test to use the counting reader would run into it. A wrapper that changes the behaviour it is meant to observe is the root of the problem, so I prefer to forward the whole interface. Each of the remaining functions is a one-line call to `inner_`, so the cost is small.

The other obvious route is to give link tests the platform's reader and keep the counting one for files. The table of verdicts already works that way, and it cannot tell whether a link was read by its text or opened by mistake. Only a counting reader can show that, so it has to handle links properly.

Link reads need a counter of their own. Adding them to `opens` would blur the distinction that a test wants to check, namely that a link is read as text and is not opened. I keep a second map in `Counts` with the same keys, the root followed by the relative path, so both sides stay separate. Every attempt is counted, including one that fails, which matches how opens are counted. The text's length does not go into `bytes`, because that map records what `read` returns.

Forwarding `watchStop` hands the inner reader a pointer to the caller's flag. The interface says the flag stays valid while the reader and its opened files live, and the wrapper owns the inner reader, so the same promise covers both. `keepsContent` and `recordedHash` matter for a saved listing, whose reader has hashes and no contents. For a local folder I expect the inner answers to equal the defaults, so plain file counts should not move.

The new case needs links with a chosen time, and the code for that sits inside a lambda in the verdict test. Copying the `symlink` and `utimensat` calls would give two versions to maintain, so I move them into a small function at namespace level and let the lambda call it. The lambda still treats content that starts with `->` as a link and strips those two characters. The timestamps still go on the link itself through `AT_SYMLINK_NOFOLLOW`.

A fatal assertion inside a helper leaves only the helper. The new test therefore checks `HasFatalFailure` after the links are made, so that a file system that refuses a link does not lead to confusing verdict failures further down. It checks again after the replacement, since the rest of the test depends on that link being there.

The test uses three names that sort as `other`, `same` and `swapped`. The first pair has texts that differ in the last character at equal times, so it is a conflict. The second has equal texts with the source 60 seconds newer, so content makes it equal. The third is a regular file on both sides when the run lists it. Its target then becomes a link to a file outside both roots that holds the same eight bytes at the same time. I expect verdicts 3, 0 and 3, with a reason for the two conflicts and none for the equal pair.

For the two link pairs, each side must show at least one link read and no open. I ask for at least one rather than exactly one, because the interface does not promise a number and the point here is which call is used. For the replaced file, the byte count on the target side must be zero. An attempt to open it is fine, since refusing it is precisely what the inner reader is supposed to do.

The reading is deferred so that the replacement can happen between the listing and the comparison. That the run passes its link setting to the readers it creates is something I take from the interface's description, and it is worth checking, since the third pair depends on it. The failed read has no case of its own: provoking a read error from a real local file is awkward, and the condition is simple enough to judge by eye. `std::atomic` now appears in the test's own code, so its header is included directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include <map>
@@ -60,6 +61,17 @@
     options.ignoreHour = ignoreHour;
     options.twoSecondTolerance = tolerance;
     return options;
+}
+
+// Makes a symbolic link whose target text is `text`, with the time on the link itself.
+void WriteLink(const std::string& path, const std::string& text, int64_t time) {
+    // symlink creates no parent folders, so the root folder is made first.
+    test::MakeDirs(path.substr(0, path.rfind('/')));
+    ASSERT_EQ(symlink(text.c_str(), path.c_str()), 0);
+    // Access and modification times both get the given whole second; AT_SYMLINK_NOFOLLOW puts
+    // them on the link itself, not on what it names.
+    const struct timespec times[2] = {{time, 0}, {time, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 TEST(CompareBy, VerdictUnderEachSettingFromSizesContentsTimesAndTheHour) {
@@ -117,14 +129,8 @@
     // Writes a regular file, or, for content starting with "->", a symbolic link whose target text
     // is the rest.
     const auto make = [](const std::string& path, const std::string& content, int64_t time) {
-        if (content.rfind("->", 0) != 0) return WriteFile(path, content, time);
-        // symlink creates no parent folders, so the root folder is made first.
-        test::MakeDirs(path.substr(0, path.rfind('/')));
-        ASSERT_EQ(symlink(content.c_str() + 2, path.c_str()), 0);
-        // Access and modification times both get the case's whole second; AT_SYMLINK_NOFOLLOW puts
-        // them on the link itself, not on what it names.
-        const struct timespec times[2] = {{time, 0}, {time, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        if (content.rfind("->", 0) == 0) return WriteLink(path, content.substr(2), time);
+        WriteFile(path, content, time);
     };
     for (const Case& c : cases) {
         // A fresh pair of roots per case, so no file from an earlier case remains.
@@ -158,6 +164,8 @@
     std::map<std::string, int> opens;
     // Bytes returned by read for each key, summed over every handle opened for it.
     std::map<std::string, uint64_t> bytes;
+    // How often the text of a link was asked for, by the same keys; the text is not in bytes.
+    std::map<std::string, int> linkReads;
 };
 
 // Wraps an opened file and adds each read's byte count to a counter held in Counts; checkUnchanged
@@ -169,8 +177,8 @@
     CountingContent(std::unique_ptr<OpenedContent> inner, uint64_t& bytes) : inner_(std::move(inner)), bytes_(bytes) {}
     int read(char* buffer, size_t size, size_t& got) override {
         const int error = inner_->read(buffer, size, got);
-        // Counted even when read reports an error, using whatever got holds.
-        bytes_ += got;
+        // After an error got says nothing, so only a successful read counts.
+        if (error == 0) bytes_ += got;
         return error;
     }
     int checkUnchanged() override { return inner_->checkUnchanged(); }
@@ -195,6 +203,19 @@
         // way.
         if (file) file = std::make_unique<CountingContent>(std::move(file), counts_.bytes[key]);
         return error;
+    }
+    // Every attempt is counted, failed ones too, as with open.
+    int readLink(std::string_view relative, std::string& text, NodeInfo& info) override {
+        ++counts_.linkReads[root_ + std::string(relative)];
+        return inner_->readLink(relative, text, info);
+    }
+    // The rest goes straight to the platform's reader: the interface has defaults for these, which
+    // would otherwise answer in its place.
+    void setLinks(LinkMode links) override { inner_->setLinks(links); }
+    void watchStop(const std::atomic<bool>* stop) override { inner_->watchStop(stop); }
+    bool keepsContent() const override { return inner_->keepsContent(); }
+    int recordedHash(std::string_view relative, ContentHash& hash, NodeInfo& info) override {
+        return inner_->recordedHash(relative, hash, info);
     }
 
 private:
@@ -252,6 +273,46 @@
     EXPECT_EQ(verdicts, (std::vector<int32_t>{kConflict, 0, kConflict}));  // a/early, a/same, b/size
 }
 
+TEST(CompareBy, LinksCopiedAsLinksAreReadByTheirTextAndNotFollowed) {
+    Trees t;
+    // Outside both roots, so that it is no pair of its own.
+    const std::string elsewhere = t.dir / "woanders";
+    WriteFile(elsewhere, "contents", kT);
+    WriteLink(t.source + "/other", "abcdefghij", kT);
+    WriteLink(t.target + "/other", "abcdefghiX", kT);
+    WriteLink(t.source + "/same", "abcdefghij", kT + 60);
+    WriteLink(t.target + "/same", "abcdefghij", kT);
+    WriteFile(t.source + "/swapped", "contents", kT);
+    WriteFile(t.target + "/swapped", "contents", kT);
+    ASSERT_FALSE(HasFatalFailure());
+    Counts counts;
+    RunOptions options = Options(CompareBy::Content);
+    options.links = LinkMode::Copy;
+    options.readers = [&counts](const std::string& root) { return std::make_unique<CountingReader>(root, counts); };
+    options.deferContents = true;
+    t.Run(options);
+    // Listed as a file, now a link to a file of the same size, time and bytes: following it would
+    // make the pair equal.
+    ASSERT_EQ(unlink((t.target + "/swapped").c_str()), 0);
+    WriteLink(t.target + "/swapped", elsewhere, kT);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(t.matcher.CompareContents());
+    std::vector<int32_t> verdicts;
+    for (const FilePair& pair : t.matcher.pairs()) verdicts.push_back(static_cast<int32_t>(pair.verdict));
+    ASSERT_EQ(verdicts, (std::vector<int32_t>{kConflict, 0, kConflict}));  // other, same, swapped
+    EXPECT_FALSE(t.matcher.conflictReason(0).empty());
+    EXPECT_TRUE(t.matcher.conflictReason(1).empty());
+    EXPECT_FALSE(t.matcher.conflictReason(2).empty());
+    for (const std::string& root : {t.source + "/", t.target + "/"}) {
+        for (const char* name : {"other", "same"}) {
+            EXPECT_GT(counts.linkReads[root + name], 0) << root << name;
+            EXPECT_EQ(counts.opens.count(root + name), 0u) << root << name;
+        }
+    }
+    // Opening it may be tried, but nothing is read through the link.
+    EXPECT_EQ(counts.bytes[t.target + "/swapped"], 0u);
+}
+
 TEST(CompareBy, FilesThatVanishChangeOrCannotBeReadAreConflictsWithTheirReason) {
     Trees t;
     for (const char* name : {"gone", "changed", "locked", "fine"}) {
